Two last steps rename files one by one and can stop half-way. When TZipSchrijver::Close fails while giving the parts their final names, volumes that were already renamed stay, and volumes of an earlier archive are already deleted. When an archive is merged into an existing folder and one file cannot be placed, the files before it have already been replaced. Either way the user is told that the job failed, yet is left with a mixture of old and new. A failure reported there should put back the earlier files, links and volumes and take away new files and folders. Successful results stay the same.

The weakness is the same in two places. Close deletes the stale volumes first and then calls std::rename for each part, and if one rename fails it calls Discard and returns false. The merge walks over its files in the same way, with mkpath, ClearLinkAt and std::rename for each of them, and returns false at the first that fails. Neither loop remembers what it has already done, so neither can take it back.

In Close, Discard does not help. It works on the names in parts, and a part that has been renamed no longer exists under its work name. The new volume therefore stays under its final name, whatever stood there before is gone, and so are the stale volumes that QFile::remove took away before the first rename.

One concrete case for Close is an existing single-file a.zip, a folder that happens to be called a.z02, and a new archive of three parts. The names are a.z01, a.z02 and a.zip. Today the first rename succeeds, the second fails because a file cannot replace a folder, and false is returned. The new a.z01 now stands beside the old a.zip, and ZipVolumes gives a.z01 and then a.zip for reading, so the untouched old archive is no longer read correctly. With the new code a.z01 is unlinked again and the old a.zip stands alone as before.

A concrete case for the merge is a target that holds a.txt with the text "old" and a plain file named b, while the archive brings a.txt with the text "new" and b/c.txt. The first round most likely lets both through, because it looks for a folder in the place of a file and not for a file in the place of a parent folder. Today the second round replaces a.txt, then mkpath fails on b, and the caller gets false with a.txt reading "new". Afterwards the same input still gives false with the same "Cannot write" text, but a.txt reads "old".

The two loops need the same thing, so I put it in one small class, TPlaatsing, instead of writing two undo loops. It keeps a list of steps, each with a final name and, if something stood there, the name under which the earlier file is kept. Behoud accepts the result and drops the kept files. A TPlaatsing destroyed without Behoud goes through its steps in reverse order. This follows the way the writer itself already cleans up, and it covers an early return without further code at that point.

More checking beforehand would not be enough. The merge already checks its places in a first round, and a check cannot foresee every failing rename or folder that cannot be made. Copying the old files first would be safe too, but it costs time and disk space in proportion to their size, whereas renames and hard links move no data.

For a file that is about to be replaced I try ::link first and fall back to std::rename. After a successful link the old file stays under its own name until the new one is renamed over it, so the replacement remains a single step, as it is today. Some file systems have no hard links, and the kernel may refuse a link to another account's file. In those cases the rename puts the file aside, at the price of a short moment without it.

The hard link brings one trap. If the link succeeds and the following rename fails, both names refer to the same file, and renaming one onto the other then returns success without doing anything. The undo therefore unlinks the kept name as well, but only after its rename reported success. If putting back really fails, the kept file may be the last copy, so it must not be deleted.

A folder in the place of a file has to be refused explicitly. Today std::rename refuses it by itself, but the fallback rename would happily move a whole folder aside and let the file in, which would turn a failure into a surprising success. Plaats checks with lstat and returns false for a folder. Opzij leaves a folder where it is, which is also what QFile::remove does with one in the stale loop today. A stale volume that cannot be moved is still passed over without failing Close.

Symbolic links need no separate removal any more. Both ::link and std::rename act on the link itself here, so a link in a file's place is replaced by the real file and can be put back as a link. ClearLinkAt would remove it before it could be kept. The merge loop is where it is called, so the function goes together with that call.

The merge can also make folders that were not there. MaakMap walks up from the wanted folder to the first one that exists and records the missing ones before it calls mkpath. The undo removes them deepest first with rmdir, after the files are gone. Because rmdir takes only empty folders, anything another program has put there meanwhile survives.

The kept files need names that clash with nothing. Close uses the archive's name with ".old-" and a number, in the same folder. The merge gets a separate folder from NewFolderBeside, since a suffix inside the staging folder might collide with an unpacked file. A number that is already taken is skipped and never overwritten. The separate folder is removed with rmdir and not with PurgeFolder, so a file that could not be put back is not destroyed there. If that folder cannot be made, the merge stops before it touches the target, with a reason in fout. The staging folder probably stands in the same parent, so this should be rare.

This protects against failures the program sees, not against a crash or a power cut between two renames, and I do not want to suggest otherwise in the comments. The comment at ArchiefUitpakken does need mending, because it promises an unchanged target only until the last step, whereas a failed merge is now undone as well. The program merges into existing folders through udSamenvoegen and writes backups through ZipSchrijven, so both paths matter in practice.

Tests should pin down the two cases above: the folder named a.z02 with a three-part archive, and the plain file b under an incoming b/c.txt. The second is worth extending with an entry in a new folder that sorts before b, to see that folder disappear again, and with a link in the place of a.txt, to see it return as a link. A successful run of each kind should check that neither an ".old-" file nor an extra ".unpack-" folder remains, and that stale volumes are gone after a shorter archive replaces a longer one.

@@ -46,14 +46,6 @@
 void PumpEvents() {
   if (QCoreApplication::instance())
     QCoreApplication::processEvents();
-}
-
-// A target path must not be a link: writing through it could leave the
-// target folder. A link found there is removed so a real file takes its place.
-bool ClearLinkAt(const QString& target) {
-  if (!QFileInfo(target).isSymLink())
-    return true;
-  return QFile::remove(target);
 }
 
 // Gives an absolute, cleaned folder without a trailing delimiter, so that a suffix added to it
@@ -125,6 +117,101 @@
   }
   return 022;
 }
+
+// Gives files their final names as one set. What stood in their places is kept aside until Behoud;
+// when destroyed before that, it puts the earlier files back and removes the new files and folders.
+class TPlaatsing {
+ public:
+  // The names for what is kept aside are this text with a number. They must lie on the file system
+  // of the places, since files go there and back by renaming.
+  explicit TPlaatsing(const QString& opzijBegin) : opzijBegin_(opzijBegin) {}
+  ~TPlaatsing() {
+    for (auto stap = stappen_.crbegin(); stap != stappen_.crend(); ++stap) {
+      if (stap->oud.isEmpty())
+        ::unlink(stap->naar.constData());
+      // Renaming between two links to one file succeeds without doing anything, so the kept name is
+      // unlinked too; never after a failure, when it may be the last copy.
+      else if (std::rename(stap->oud.constData(), stap->naar.constData()) == 0)
+        ::unlink(stap->oud.constData());
+    }
+    for (auto map = mappen_.crbegin(); map != mappen_.crend(); ++map)
+      QDir().rmdir(*map);
+  }
+  TPlaatsing(const TPlaatsing&) = delete;
+  TPlaatsing& operator=(const TPlaatsing&) = delete;
+
+  // Makes a folder with its parents and remembers which of them were missing.
+  bool MaakMap(const QString& map) {
+    QStringList nieuw;
+    for (QString deel = map; !QFileInfo::exists(deel); deel = QFileInfo(deel).path())
+      nieuw.prepend(deel);
+    mappen_ << nieuw;
+    return QDir().mkpath(map);
+  }
+
+  // Takes a file away from its name. A folder, or a file that cannot be moved, stays.
+  void Opzij(const QString& bestand) {
+    const QByteArray naar = QFile::encodeName(bestand);
+    const QByteArray oud = VrijeNaam();
+    struct stat st {};
+    if (::lstat(naar.constData(), &st) == 0 && !S_ISDIR(st.st_mode) &&
+        std::rename(naar.constData(), oud.constData()) == 0)
+      stappen_.push_back({naar, oud});
+  }
+
+  // Renames a file to its place. A link there is replaced itself, never followed; a folder there
+  // is refused, since moving it aside would let the file take its place.
+  bool Plaats(const QString& van, const QString& plek) {
+    const QByteArray naar = QFile::encodeName(plek);
+    QByteArray oud;
+    struct stat st {};
+    if (::lstat(naar.constData(), &st) == 0) {
+      if (S_ISDIR(st.st_mode))
+        return false;
+      oud = VrijeNaam();
+      // A second link leaves the old file in its place until the new one replaces it in one step;
+      // where links are not possible it is moved aside.
+      if (::link(naar.constData(), oud.constData()) != 0 && std::rename(naar.constData(), oud.constData()) != 0)
+        return false;
+      stappen_.push_back({naar, oud});
+    }
+    if (std::rename(QFile::encodeName(van).constData(), naar.constData()) != 0)
+      return false;
+    if (oud.isEmpty())
+      stappen_.push_back({naar, oud});
+    return true;
+  }
+
+  // Accepts the new files and drops what was kept aside.
+  void Behoud() {
+    for (const rStap& stap : stappen_)
+      if (!stap.oud.isEmpty())
+        ::unlink(stap.oud.constData());
+    stappen_.clear();
+    mappen_.clear();
+  }
+
+ private:
+  struct rStap {
+    QByteArray naar;
+    QByteArray oud;  // where the earlier file is kept; empty when there was none
+  };
+
+  // A name that is taken already is passed over, never overwritten.
+  QByteArray VrijeNaam() {
+    QByteArray naam;
+    struct stat st {};
+    do {
+      naam = QFile::encodeName(opzijBegin_ + QString::number(++nummer_));
+    } while (::lstat(naam.constData(), &st) == 0);
+    return naam;
+  }
+
+  QString opzijBegin_;
+  int nummer_ = 0;
+  std::vector<rStap> stappen_;
+  QStringList mappen_;  // the folders made, parents first
+};
 
 // Drops only the last extension, so "/a/set.2.zip" gives "/a/set.2". Close and ZipVolumes both
 // build the volume names from it and must keep doing so, or written volumes would not be found
@@ -379,6 +466,8 @@
   for (qsizetype i = 0; i + 1 < impl_->parts.size(); ++i)
     names << base + QStringLiteral(".z%1").arg(i + 1, 2, 10, QLatin1Char('0'));
   names << impl_->fileName;
+  // From here on a failure puts the files of an earlier archive back.
+  TPlaatsing plaatsing(impl_->fileName + QStringLiteral(".old-"));
   // Volumes of an earlier, longer archive of that name would be read with
   // this one.
   for (int i = static_cast<int>(impl_->parts.size());; ++i) {
@@ -387,14 +476,15 @@
     const QString stale = base + QStringLiteral(".z%1").arg(i, 2, 10, QLatin1Char('0'));
     if (!QFileInfo::exists(stale))
       break;
-    QFile::remove(stale);
+    plaatsing.Opzij(stale);
   }
   for (qsizetype i = 0; i < impl_->parts.size(); ++i) {
-    if (std::rename(QFile::encodeName(impl_->parts[i]).constData(), QFile::encodeName(names[i]).constData()) != 0) {
+    if (!plaatsing.Plaats(impl_->parts[i], names[i])) {
       impl_->Discard();
       return false;
     }
   }
+  plaatsing.Behoud();
   // The files now have their final names; emptying the list tells Discard that the work files are
   // gone.
   impl_->parts.clear();
@@ -747,17 +837,29 @@
     }
     plekken << plek;
   }
-  // The second round moves by renaming, so a file already in the target is replaced in one step
-  // and no data is copied.
-  for (qsizetype i = 0; i < files.size(); ++i) {
-    if (!QDir().mkpath(QFileInfo(plekken[i]).absolutePath()) || !ClearLinkAt(plekken[i]) ||
-        std::rename(QFile::encodeName(staging + QLatin1Char('/') + files[i]).constData(),
-                    QFile::encodeName(plekken[i]).constData()) != 0) {
-      fout = QStringLiteral("Cannot write %1").arg(plekken[i]);
-      return false;
-    }
-  }
-  return true;
+  // The replaced files wait in a folder of their own, where no unpacked name can be in the way.
+  const QString opzij = NewFolderBeside(doel);
+  if (opzij.isEmpty()) {
+    fout = QStringLiteral("Cannot create a folder beside %1").arg(doel);
+    return false;
+  }
+  bool gelukt = true;
+  {
+    // The second round moves by renaming, so no data is copied. When a file cannot be placed, the
+    // end of this block takes the earlier ones back.
+    TPlaatsing plaatsing(opzij + QLatin1Char('/'));
+    for (qsizetype i = 0; gelukt && i < files.size(); ++i) {
+      gelukt = plaatsing.MaakMap(QFileInfo(plekken[i]).absolutePath()) &&
+               plaatsing.Plaats(staging + QLatin1Char('/') + files[i], plekken[i]);
+      if (!gelukt)
+        fout = QStringLiteral("Cannot write %1").arg(plekken[i]);
+    }
+    if (gelukt)
+      plaatsing.Behoud();
+  }
+  // Not purged: a file that could not be put back keeps the folder from being removed.
+  QDir().rmdir(opzij);
+  return gelukt;
 }
 
 // The unpacked folder takes the target's place in one step.
@@ -907,8 +1009,8 @@
 
 // Unpacks into a staging folder, lets afronding inspect or change it, and only then touches the
 // target in the way doel asks: merged into it, as a new folder, or in its place. Until that last
-// step a failure leaves the target as it was. All volumes of a split archive must be given, in the
-// order of ZipVolumes.
+// step a failure leaves the target as it was, and a merge that fails half-way is taken back. All
+// volumes of a split archive must be given, in the order of ZipVolumes.
 bool ArchiefUitpakken(const QStringList& archiefBestanden, const QString& doelMap, tUitpakDoel doel, bool tar,
                       const TArchiefFilter& filter, const TArchiefVoortgang& voortgang, QString& fout,
                       const TUitpakAfronding& afronding) {
